When the cell that carries a shared formula, array or data table is overwritten on save, the record moves to another formula cell of its range that still uses it. Formula cells stored in the older BIFF3 and BIFF4 forms, which some writers still put into BIFF5 and BIFF8 sheets, are passed over in that search. They keep naming the overwritten cell, and if the range has no other users the record is lost with it. Such cells should count as users like ordinary formula cells: they can receive the record, and they name its new cell afterwards.

RehomeSharedFormula collects the cells of a range that still depend on an orphaned record, and it accepts an item only when `item.id()` equals `rec::kFormula`. That is narrower than what the rest of the program treats as a formula. CellTable calls SharedPartsOf for any item whose identifier passes IsFormulaRecord, and BiffRecords.h describes the identifiers 0x0206 and 0x0406 as BIFF3 and BIFF4 formulas that some writers still put into newer sheets. A record can therefore be taken out of an overwritten cell while the cells that need it are ignored because of their form.

The damage depends on which other cells the range holds. If all the remaining users have the older form, the search finds nobody, and by the header's own description the shared formula then goes. If the range mixes forms, the FORMULA cells are pointed at the new host, but the older ones still hold a PtgExp that names the overwritten cell. Either way a formula cell ends up referring to a cell that no longer carries its formula.

Allowing the two extra identifiers in the condition is not enough, because the token position differs. FORMULA data has row, column, XF, an 8-byte result, flags, a 4-byte field and the token length, which puts the tokens at 22. The older forms share the first 16 bytes, up to and including the flags, but have no 4-byte field. Their 2-byte token length follows directly, so their tokens start at 18. Both the test for PtgExp and the code that writes the host's row and column have to use the right offset, since otherwise a save would overwrite the wrong bytes.

I want that knowledge in one place, so FormulaTokensAt maps a record identifier to its token offset and gives 0 for a record that is not one of these formulas. Two small helpers build on it: NamesCell answers whether a formula record's tokens are a PtgExp for a given cell, and NameCell rewrites that reference. I could call IsFormulaRecord in the loop and choose the offset separately, but then a form accepted by one function and unknown to the other would be read at a wrong offset. With a single switch, an identifier without a known layout is simply not a user.

Take a range of rows 5 to 8 in column 2 whose first cell is overwritten, with a BIFF4 formula at row 6, column 2. Its data is 23 bytes long, and from offset 18 it holds 01 05 00 02 00. Today the identifier 0x0406 fails the comparison with `rec::kFormula` and the cell is skipped. Reading it at offset 22 would not help either, because 23 bytes is less than the 27 which that check requires. With the new lines the offset is 18, the 23 bytes are just enough, and the tokens match row 5 and column 2. As the first user, the cell becomes the host, and its tokens become 01 06 00 02 00.

An ordinary FORMULA cell with the same reference gives the same result as before. Its offset is still 22, its data must still reach 27 bytes, and the same row and column fields are compared and written. Items made during the save are still skipped first, and so are items outside the range's columns.

Placing the record behind an older host needs no new arithmetic. `formulaEnd` comes from the length in the host's own record header, which is 23 for the example, so the insertion point is 27 bytes into the item whatever the form. Only the comments that speak of a FORMULA record there become too narrow, so I word them for any formula record.

A test should overwrite the first cell of a range whose only other user is a BIFF4 formula, then check that the shared record follows that cell and that its PtgExp names the cell itself. A second case should mix a BIFF3 user with a FORMULA user and check that both name the same host. A third should give an older formula ordinary tokens, or a PtgExp for some other cell, and check that its bytes do not change.

@@ -2,8 +2,8 @@
  * Keeps shared formulas, arrays and tables in use when the formula cell that carried them is
  * overwritten. SharedPartsOf takes those records, with their CONTINUEs, out of a removed cell's
  * bytes when their range spans more than one cell. RehomeSharedFormula later finds the formula
- * cells of that range that still point at its first cell, points them at a new host cell and puts
- * the record after the host's FORMULA record.
+ * cells of that range, of the BIFF3 and BIFF4 forms too, that still point at its first cell,
+ * points them at a new host cell and puts the record after the host's formula record.
  */
 #include "spreadsheet/xls/SharedFormulas.h"
 
@@ -15,9 +15,42 @@
 namespace {
 
 // FORMULA data holds row, column, XF, the 8-byte result, flags, a 4-byte field and the token
-// length before the tokens.
-constexpr std::size_t kFormulaTokensAt = 22;  // in a FORMULA record's data
-constexpr std::uint8_t kPtgExp = 0x01;        // "the formula of the cell at row, column"
+// length before the tokens. The BIFF3 and BIFF4 forms have no 4-byte field.
+constexpr std::size_t kFormulaTokensAt = 22;     // in a FORMULA record's data
+constexpr std::size_t kOldFormulaTokensAt = 18;  // in a BIFF3 or BIFF4 formula record's data
+constexpr std::uint8_t kPtgExp = 0x01;           // "the formula of the cell at row, column"
+
+// Where the tokens start in the data of a formula record with this identifier; 0 for a record
+// that is no formula.
+std::size_t FormulaTokensAt(std::uint16_t id) {
+    switch (id) {
+        case rec::kFormula:
+            return kFormulaTokensAt;
+        case rec::kFormulaBiff3:
+        case rec::kFormulaBiff4:
+            return kOldFormulaTokensAt;
+        default:
+            return 0;
+    }
+}
+
+// Whether the cell record is a formula whose tokens start with PtgExp followed by this 2-byte
+// row and 2-byte column.
+bool NamesCell(std::string_view record, std::uint16_t row, std::uint16_t col) {
+    const std::size_t tokensAt = FormulaTokensAt(GetU16(record, 0));
+    if (tokensAt == 0)
+        return false;
+    const std::string_view data = record.substr(kRecordHeaderSize);
+    return data.size() >= tokensAt + 5 && GetU8(data, tokensAt) == kPtgExp &&
+           GetU16(data, tokensAt + 1) == row && GetU16(data, tokensAt + 3) == col;
+}
+
+// Points the PtgExp of a formula record that names some cell at this one.
+void NameCell(std::string& record, std::uint16_t row, std::uint16_t col) {
+    const std::size_t tokensAt = kRecordHeaderSize + FormulaTokensAt(GetU16(record, 0));
+    PutU16At(record, tokensAt + 1, row);
+    PutU16At(record, tokensAt + 3, col);
+}
 
 }  // namespace
 
@@ -63,14 +96,7 @@
         for (CellItem& item : it->second.cells) {
             // Made items are skipped, so cells written during this save never count as users.
             if (item.isMade() || item.firstCol < firstCol || item.firstCol > lastCol ||
-                item.id() != rec::kFormula)
-                continue;
-            const std::string_view data = item.bytes().substr(kRecordHeaderSize);
-            // A user's tokens start with PtgExp followed by a 2-byte row and a 2-byte column that
-            // name the range's first cell.
-            if (data.size() < kFormulaTokensAt + 5 || GetU8(data, kFormulaTokensAt) != kPtgExp ||
-                GetU16(data, kFormulaTokensAt + 1) != firstRow ||
-                GetU16(data, kFormulaTokensAt + 3) != firstCol)
+                !NamesCell(item.bytes(), firstRow, firstCol))
                 continue;
             users.push_back({static_cast<std::uint16_t>(it->first), &item});
         }
@@ -89,8 +115,7 @@
         std::string bytes(item->bytes());
         // Each user, the host included, now names the host cell, so every PtgExp agrees with the
         // moved record.
-        PutU16At(bytes, kRecordHeaderSize + kFormulaTokensAt + 1, hostRow);
-        PutU16At(bytes, kRecordHeaderSize + kFormulaTokensAt + 3, hostCol);
+        NameCell(bytes, hostRow, hostCol);
         *item = CellItem::Made(item->firstCol, item->lastCol, std::move(bytes), madeRecords);
     }
     std::string moved = shared;
@@ -101,7 +126,7 @@
     // The host's bytes are read after the loop, so they carry its own rewritten PtgExp.
     CellItem& host = *users.front().second;
     std::string hostBytes(host.bytes());
-    // The record goes right after the host's FORMULA record, ahead of any STRING or other record
+    // The record goes right after the host's formula record, ahead of any STRING or other record
     // that followed it.
     const std::size_t formulaEnd = kRecordHeaderSize + GetU16(hostBytes, 2);
     hostBytes.insert(formulaEnd, moved);
